The allocation check always compares its short documents with the same three longer ones, 40, 160 and 500 words per sentence. Anyone chasing a cost that shows only in longer texts, or wanting to narrow down where a count starts to climb, has to change the program and rebuild it. Let the lengths be given on the command line as numbers of words per sentence, from 11 to 10000, replacing the usual three. An argument that is not such a number should print a usage message on standard error and exit with status 2. Without arguments, everything stays as it is.

The program summarises documents of 200 sentences, first with 10 words per sentence and then with more, and compares the allocation counts. The longer lengths sit in the braces of the range-based for loop, `{40, 160, 500}`, and `main()` takes no parameters. Starting the program with `1000` on the command line therefore changes nothing: the argument is ignored and the same three lengths are measured.

Fixed lengths are right for a routine run, but they limit an investigation. The check sets `per_byte` only when a longer text costs more than 50 allocations above the short one. Suppose the summariser made one extra allocation for every 4,000 words. At 500 words per sentence, 200 sentences hold about 100,000 words, so the extra cost would be about 25 allocations and the check would pass. At 2,000 words per sentence it would be about 100, and the check would fail. The present program can show the second case only after its source is changed.

I take the lengths as plain positional arguments. A single kind of value needs no option names, and several lengths in one run are useful for finding the point where a count rises. The given lengths replace the usual three instead of joining them, so that someone who wants one measurement does not wait for three others. An environment variable would also work, since `main` already sets one for the library, but a mistyped variable name would be silently ignored, whereas a bad argument can be refused.

The lower bound follows from what is compared. The baseline has 10 words per sentence, so a length of 10 or less is not a longer text, and the comparison would pass without saying anything. That ties the parser to the baseline, and I don't want the number 10 written separately in both. I introduce `base_words`, use it for the 200-sentence and 400-sentence documents and their printed lines, and derive the lowest accepted length from it. The printed lines still say 10 words, because the constant is 10.

The upper bound, `most_words`, is a matter of resources. At 10,000 words per sentence a document of 200 sentences holds two million words, which is somewhere around 14 MB in a single-byte encoding and twice that in UTF-16LE. That is 20 times the longest usual length and still reasonable for a test program. Without a bound, a stray extra digit or two could ask for gigabytes before the first longer text is measured.

The parsing goes into a small function, `lengths`, which returns the usual three when `argc` is below 2 and otherwise converts each argument with `strtol`. It returns an empty vector as soon as one argument is unacceptable. An empty result can mean nothing else, because both successful paths give at least one length, so `main` needs no separate error flag. Values beyond the range of `long` need no check of `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

Some inputs show the difference. With `1000 2000`, the present program measures 40, 160 and 500; the new one measures 1000 and then 2000 for each kind of document. With `40x`, `strtol` returns 40 but stops at the `x`, so the argument is refused. An empty argument converts to 0 and fails the lower bound, as does `10`, while `11` is accepted. One bad argument among good ones refuses the whole call, since measuring only part of what was asked would be easy to misread.

Refusal needs its own exit status. Status 1 already means that a longer text costs too many allocations, and returning it for a typing mistake would look like a regression in the library. I use 2, with a usage message on standard error, so standard output still carries only measurements and the verdict on them. This happens before any document is built. The comment at the top of the program describes its result and exit status, so it has to describe the arguments and the new status as well.

The allowance of 50 allocations stays the same for every length. It is meant for growing buffers, and these reallocate a few more times as the text gets larger: a buffer that doubles needs about 10 more steps for a text 1,000 times as long as the baseline. Several such buffers together could reach the allowance near the upper bound, so whether the library stays below it at 10,000 words still has to be checked. The usual run is not affected, and the printed counts let a reader tell a slow logarithmic rise from a proportional one.

What needs confirming is mostly the boundary: no arguments must give the three usual lengths in their old order, 11 and 10000 must be accepted, and 10, 10001, `40x` and an empty argument must exit with status 2 and print no counts. The vector of lengths is itself allocated through the replaced `operator new`, but that cannot disturb a measurement, because it is built before the first call of `count`, which returns the difference from a value read at its own start.

@@ -3,6 +3,10 @@
 // same number of allocations, in every encoding; only more sentences may cost more. Prints the
 // counts and exits with status 1 when a longer text costs more than a few allocations more. A
 // program of its own, since it replaces operator new for everything it runs.
+//
+// Arguments: [WORDS...], the words per sentence of the longer texts, each from 11 to 10000, in
+// place of the usual 40, 160 and 500. With any other argument it prints its usage on standard
+// error and exits with status 2, before it counts anything.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,28 @@
   return allocations.load() - before;
 }
 
+// The words in each sentence of the documents that the longer ones are compared with.
+constexpr int base_words = 10;
+
+// The most words per sentence that an argument may ask for: some 14 MB of ASCII text.
+constexpr int most_words = 10000;
+
+// The lengths to try, in words per sentence: those that the arguments give, or the usual ones
+// when there are none. Empty when an argument is not a number above base_words and up to
+// most_words.
+std::vector<int> lengths(int argc, char** argv) {
+  if (argc < 2) return {40, 160, 500};
+  std::vector<int> words;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for a long becomes the largest long, which is refused as well.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value <= base_words || value > most_words) return {};
+    words.push_back(static_cast<int>(value));
+  }
+  return words;
+}
+
 }  // namespace
 
 // Every form of new counts; every form of delete frees what they gave.
@@ -81,7 +107,15 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> words_tried = lengths(argc, argv);
+  if (words_tried.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [WORDS...]\n"
+                 "WORDS: words per sentence of a longer text, from %d to %d\n",
+                 argv[0], base_words + 1, most_words);
+    return 2;
+  }
   setenv("VARNETH_REGISTRY", "/nonexistent/registry.reg", 1);
   bool per_byte = false;
   struct Kind {
@@ -95,10 +129,10 @@
         Kind{".htm", true, Form::ascii, "Windows-1252"}, Kind{".txt", false, Form::utf8, "UTF-8"},
         Kind{".htm", true, Form::utf8, "UTF-8"}, Kind{".txt", false, Form::utf16, "UTF-16LE"}}) {
     const char* extension = kind.extension;
-    const long sentences_200 = count(document(200, 10, kind.html, kind.form), extension);
-    std::printf("%s %s: 200 sentences of 10 words: %ld allocations\n", extension, kind.name,
-                sentences_200);
-    for (const int words : {40, 160, 500}) {
+    const long sentences_200 = count(document(200, base_words, kind.html, kind.form), extension);
+    std::printf("%s %s: 200 sentences of %d words: %ld allocations\n", extension, kind.name,
+                base_words, sentences_200);
+    for (const int words : words_tried) {
       const std::string bytes = document(200, words, kind.html, kind.form);
       const long longer = count(bytes, extension);
       std::printf("%s %s: 200 sentences of %d words (%zu bytes): %ld allocations\n", extension,
@@ -106,9 +140,9 @@
       // A few allocations more for larger growing buffers are not per byte.
       if (longer > sentences_200 + 50) per_byte = true;
     }
-    const long sentences_400 = count(document(400, 10, kind.html, kind.form), extension);
-    std::printf("%s %s: 400 sentences of 10 words: %ld allocations\n", extension, kind.name,
-                sentences_400);
+    const long sentences_400 = count(document(400, base_words, kind.html, kind.form), extension);
+    std::printf("%s %s: 400 sentences of %d words: %ld allocations\n", extension, kind.name,
+                base_words, sentences_400);
   }
   if (per_byte) std::printf("a longer text costs more allocations: one per byte or word\n");
   return per_byte ? 1 : 0;
